Writing a block to a simulated logical drive always inserts or replaces a full 512-byte row in logical_drive_blocks, even when the write brings nothing new. A block of zeros gets a row although a block without one already reads as zeros, and repeating the data a block holds replaces its row with the same bytes. Wiping a drive therefore fills the state file, and the state counts as changed when its content is not. A block written with zeros should take up no row, and a write that repeats a block's content should leave the state alone. Replies to commands stay as they are.

The write path is simple today. writeBlock refuses data shorter than kBlockBytes and then always runs INSERT OR REPLACE with the first 512 bytes. It never looks at what those bytes are or at what the table already holds for that drive and block. The cost of a write is thus the same whether it brings new data, repeats old data or writes plain zeros.

The read path already gives a missing row a meaning. readBlock fills the reply with 512 zeros and copies a stored blob over them only if the SELECT finds one. A block with no row and a block whose row holds 512 zero bytes therefore produce exactly the same reply. The row of zeros carries no information that a read can return, yet every write of zeros creates one.

This matters most for the write pattern that touches the most blocks, which is wiping. Zeroing a drive of 1000 blocks with block writes leaves 1000 rows of 512 bytes, about half a megabyte of blobs that say the same as an empty table. The second cost is change tracking. StateVersion is meant to be equal across two transactions only when nothing was written in between, so replacing a row with identical bytes probably makes whatever was kept from the state look outdated.

I want writeBlock to sort a write into three cases. If the 512 bytes are all zeros, the block's row is deleted. If they are not, but equal what the block already holds, nothing is executed beyond the SELECT. Otherwise the existing INSERT OR REPLACE runs as before. The order of the first two tests is deliberate: a state file saved earlier may contain rows full of zeros, and testing for equality first would keep such a row when zeros are written to it again.

The comparison needs the block's content in the same form a read returns it, so the SELECT and the zero filling should exist once. I turn readBlock into blockContent, which returns a vector of exactly kBlockBytes bytes instead of filling a reply. blockTransfer then assigns that vector to reply for a read, and writeBlock compares against it. Keeping readBlock as a wrapper around blockContent would add a function with one line of work and one caller, so I let it go. It sits in the anonymous namespace, so no other file can depend on it.

Comparing padded content rather than raw blobs also settles the odd rows that the read path tolerates. Suppose a row holds only the two bytes 0x01 0x02. A read returns these two bytes followed by 510 zeros. If a command writes exactly that 512-byte content, blockContent yields the same vector and the short row stays, which is right because it already reads correctly. With a blob longer than 512 bytes, only the part that a read returns takes part in the comparison.

Take block 5 with no row and a write of 512 zero bytes. Under the present lines a row appears with a 512-byte blob, and a later read returns 512 zeros. Under the new lines the DELETE finds no row, the table stays as it is, and the read still returns 512 zeros. If block 5 held 512 bytes of 0xAA before, the present lines replace that blob with zeros, while the new lines remove the row. The read gives zeros in both.

Now take block 7 holding 512 bytes of 0xAA, with the same data written again. At present INSERT OR REPLACE deletes the row and inserts an identical one, which counts as a change. With the new lines blockContent returns 512 bytes of 0xAA, the vectors compare equal and writeBlock returns its empty outcome. If a single byte differs, the comparison fails and the row is replaced as today. The command gets the same successful outcome each time.

The rules on data length must not move. 511 bytes are still refused with kAscParameterListLength before anything else happens. Of 1024 bytes only the first 512 count, and this now applies to the zero test as well: if the first half is zeros and the second half is not, the row is released, because the second half was never stored. That is why I copy the first kBlockBytes bytes into a local vector first and let both tests and the bindBlob call use that vector.

I considered going further and cutting trailing zeros off each stored blob, since a read copes with short blobs. I decide against it. Other code may read logical_drive_blocks and expect full blobs, and I would have to check each such place. A missing row is different: it is already the normal state of every block that was never written, so any reader of the table has to handle it today.

The price is one additional SELECT for each write that is not all zeros. It looks up the same drive and block pair that the unique key covers, and the database keeps its prepared statements for reuse, so I consider it cheap next to rewriting a row. Reading and then writing is safe as long as the command runs in a write transaction, which takes the lock up front. A block write needs one already, so this probably holds, but it is worth confirming in the caller.

Tests should pin down both the replies and the table. Writing zeros to a fresh block must leave no row, and writing zeros over 0xAA must remove the row, with both blocks reading back as 512 zeros. Repeating a non-zero write should leave the state version equal, while changing only the last byte must be stored and read back. A row of zeros put into the table directly should vanish when zeros are written to it. A 511-byte write must still be refused and leave the block's earlier content in place.

@@ -5,6 +5,9 @@
  * check condition. Deletion is split into a question and an action that the erase code uses as
  * well: lastOnItsArray has to be asked first, because deleteLogicalDrive does not check the order
  * itself.
+ * The block table is kept sparse: a block written with zeros gives up its row, because a block
+ * without one reads as zeros anyway, and a write that repeats what the block holds changes
+ * nothing.
  */
 #include "sim/bmic/logical_drive_data_responder.h"
 
@@ -40,31 +43,55 @@
     return logicalDriveByNumber(db, c.configOwner, command.unit);
 }
 
-// Blocks never written read as zeros.
-ControlOutcome readBlock(Database& db, const LogicalDriveRow& drive, uint32_t block, std::vector<uint8_t>& reply) {
-    // Zeroing the whole reply first covers both a block without a row and a stored blob shorter
-    // than 512 bytes. The min() below keeps a longer blob from running past the reply.
-    reply.assign(kBlockBytes, 0);
+// What the block holds, always as kBlockBytes bytes. A block without a row holds zeros: it was
+// never written, or zeros were the last thing written to it.
+std::vector<uint8_t> blockContent(Database& db, const LogicalDriveRow& drive, uint32_t block) {
+    // Zeroing the whole content first covers both a block without a row and a stored blob shorter
+    // than 512 bytes. The min() below keeps a longer blob from running past the content.
+    std::vector<uint8_t> content(kBlockBytes, 0);
     Statement q(db, "SELECT data FROM logical_drive_blocks WHERE logical_drive_id = ? AND block = ?");
     q.bind(1, drive.id).bind(2, static_cast<int64_t>(block));
     if (q.step()) {
         const std::vector<uint8_t> stored = q.blob(0);
-        std::memcpy(reply.data(), stored.data(), std::min(stored.size(), kBlockBytes));
+        std::memcpy(content.data(), stored.data(), std::min(stored.size(), kBlockBytes));
     }
-    return {};
+    return content;
+}
+
+bool holdsOnlyZeros(const std::vector<uint8_t>& content) {
+    return std::all_of(content.begin(), content.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The block goes back to having no row, which is how it reads as zeros. When it has none already,
+// nothing is deleted and the state stays as it was.
+void releaseBlock(Database& db, const LogicalDriveRow& drive, uint32_t block) {
+    Statement(db, "DELETE FROM logical_drive_blocks WHERE logical_drive_id = ? AND block = ?")
+        .bind(1, drive.id)
+        .bind(2, static_cast<int64_t>(block))
+        .run();
 }
 
 ControlOutcome writeBlock(Database& db, const LogicalDriveRow& drive, uint32_t block,
                           const std::vector<uint8_t>& data) {
-    // Exactly one block is stored: 511 bytes are refused, and of 1024 bytes the first 512 are kept
-    // and the rest ignored.
+    // Exactly one block is taken: 511 bytes are refused, and of 1024 bytes the first 512 count and
+    // the rest are ignored.
     if (data.size() < kBlockBytes) return refuse(kAscParameterListLength);
-    // The replacing works through a unique key over drive and block. readBlock takes the first row
-    // it finds, so it relies on there being one row per block.
+    const std::vector<uint8_t> content(data.begin(), data.begin() + kBlockBytes);
+    // Tested before the comparison below, so that a row of zeros from an older state goes as well
+    // when zeros are written over it.
+    if (holdsOnlyZeros(content)) {
+        releaseBlock(db, drive, block);
+        return {};
+    }
+    // Compared as a read would return it: a short blob that reads the same is left as it is.
+    // Replacing a row with its own bytes would count as a change of the state.
+    if (content == blockContent(db, drive, block)) return {};
+    // The replacing works through a unique key over drive and block. blockContent takes the first
+    // row it finds, so it relies on there being at most one row per block.
     Statement(db, "INSERT OR REPLACE INTO logical_drive_blocks(logical_drive_id, block, data) VALUES(?,?,?)")
         .bind(1, drive.id)
         .bind(2, static_cast<int64_t>(block))
-        .bindBlob(3, std::vector<uint8_t>(data.begin(), data.begin() + kBlockBytes))
+        .bindBlob(3, content)
         .run();
     return {};
 }
@@ -79,8 +106,9 @@
     // Block numbers start at 0: on a drive of 1000 blocks 999 is the last one accepted and 1000 is
     // refused.
     if (command.detail >= drive->blocks) return refuse(kAscBlockOutOfRange);
-    return read ? readBlock(db, *drive, command.detail, reply)
-                : writeBlock(db, *drive, command.detail, command.dataOut);
+    if (!read) return writeBlock(db, *drive, command.detail, command.dataOut);
+    reply = blockContent(db, *drive, command.detail);
+    return {};
 }
 
 // A record without drives deletes the logical drive; one with drives creates it or changes
